The uniform-layer and strained-peak tests compute their curves at one wavelength, 1.5406 Å. A curve calculation that ignored the WAVELENGTH statement, and used that value for the angles or the end of the range, would pass them.

Cover other wavelengths in both tests, keeping the present cases. Also check, for periods of several layers with and without a substrate, what the wavelength is supposed to change: where the q range ends and the angle of each point. The intensity at a given q must stay the same. This matters because users measure with different X-ray sources.

Both tests I am looking at put the wavelength into the structure text as a literal. The uniform-layer test loads "WAVELENGTH 1.5406\n" followed by its row, and the strained-peak test loads the same statement with REPEAT 1 behind it. The peak test then repeats the number in its expected angle, asin(2 * 1.5406 / aPerp). No row of either data table can say anything about the wavelength.

That leaves a real hole. The wavelength is an input of the structure file, and it enters the curve through the wavenumber k, which sets the end of the grid and the conversion from q to theta. If some part of the calculation used a fixed 1.5406 instead of the value that was read, both tests would still agree with it, because they never ask for anything else.

The physics says what should happen. In the basic model the amplitude is a sum over planes with phases q times depth, and the scattering factors depend on s = q / (4 pi), so the intensity is a function of q alone. The wavelength decides how far q can go, 2k = 4 pi / lambda, and which angle belongs to each q, by q = 2k sin(theta). The grid itself starts at 2 pi / D, where D is the period thickness, and advances in tenths of that. The step therefore does not depend on the wavelength either.

The first part of the work is to make the wavelength a column of both data tables. This is how these tests already describe their cases, so a new source is one more row. I considered looping over a fixed list of wavelengths inside each test body, but then a failure would not name the wavelength in its row tag, and I could not choose a combination for its numerical behaviour. A column also keeps the present rows exactly as strict as they are: each one gets 1.5406 and the same expected values.

Since the statement now has to be composed from a double, I want one small helper that puts the WAVELENGTH line in front of a structure text. QByteArray::number with its default six significant digits writes 1.5406, 2.2897 and 0.7093 exactly as they stand, so the file says the same number that the expectation uses. The loading function can keep its signature, because it takes the whole text as before.

The choice of rows for the uniform layer needs some care about rounding. Near a reflection of the substrate its series diverges like 1 / sin(u), and the error of u grows with q, so a short wavelength with a substrate moves closer to the 1e-9 relative tolerance. I therefore pair the long wavelength, 2.2897 Å, with the In0.2Ga0.8As layer on GaAs. Its grid is the beginning of the one that row already uses at 1.5406 Å. The short one, 0.7093 Å, goes with the quaternary row whose substrate is switched off, where only the layer's well-behaved ratio of sines remains.

Both new rows still have plenty of points. The number of tenths up to 2k is 20 D / lambda. The 25-monolayer period is 72.69 Å thick, which gives about 635 at 2.2897 Å. The eight-monolayer quaternary period is 23.28 Å, which gives about 656 at 0.7093 Å. The check for more than 100 points holds in both cases.

For the strained peak, take In0.2Ga0.8As on GaAs with aPerp = 5.8155 Å. The (004) reflection lies at q = 8 pi / 5.8155, about 4.3217 per Å, whatever the wavelength is. The present test expects theta = asin(2 * 1.5406 / 5.8155), about 31.99 degrees. With the new row at 2.2897 Å the expected angle is asin(2 * 2.2897 / 5.8155), about 51.95 degrees. A conversion stuck at 1.5406 Å would return 31.99 degrees in both cases, pass today, and miss the new expectation by 20 degrees against a tolerance of 0.01.

The reflection must also lie within reach. At 2.2897 Å, 2k is about 5.488 per Å, above 4.3217, so the window of 0.015 around the Bragg position is fully inside the grid. For the In0.6Ga0.4As layer on InP I add the short wavelength, which only extends the range beyond the peak. A layer of 2000 monolayers gives a q step of about 1e-4 per Å, so an offset of one step in the maximum stays well below 0.01 degrees in theta.

These rows check the angle at a single point of each curve, and the uniform test does not look at the angles at all. So I also want a test that states the wavelength's role directly. It computes one structure at 1.5406 and at 2.2897 Å and checks for each that the last q does not exceed 4 pi / lambda while one more step would. It then requires that the longer wavelength gives fewer points, that its q values are those at the start of the other grid, and that the intensities agree there.

For the angle of every point I compare 2k sin(theta) with q instead of comparing theta with an arcsine. The arcsine is badly conditioned as its argument nears 1, which is precisely where the grid ends, and a tolerance wide enough for that would be too wide elsewhere. The sine of the returned angle has no such trouble, so a relative tolerance of 1e-10 can hold over the whole range.

The intensities should not be compared bit for bit. The fast sum advances its phases from point to point and re-seeds them at intervals, and I would not want the test to depend on how that lines up for two lengths of grid. I compare amplitudes instead, within 1e-12 of the amplitude plus the sum of all term magnitudes, taking 100 electrons a monolayer as the bound. That allows for rounding both where the planes cancel and where the substrate is large, yet it would expose any real dependence on the wavelength.

The structures for this test are periods of more than one layer, because a uniform stack is already covered by its closed form. One has two layers on GaAs with the substrate on. The other has three layers on InP with the substrate switched off. The two-layer period is 85.77 Å thick, so its grid has no point on a GaAs reflection: the nearest multiples leave sin(u) around 1e-3. With 20 D / lambda about 1113.5 and 749.2 for the two wavelengths, the end of the range also falls clearly between two points, so the end check does not hinge on the last bit.

Everything here stays in the tests, and I expect the program to satisfy it as it stands, since the documented grid and the basic model both say so. What the cases pin down is that the wavelength read from the file reaches the range and the angles, and that it does not leak into the intensity at a given q.

@@ -18,6 +18,11 @@
 
 private:
     QTemporaryDir dir_;
+
+    // The structure text with a WAVELENGTH line (Å, at most six digits) in front.
+    static QByteArray atWavelength(double wavelength, const QByteArray& structure) {
+        return "WAVELENGTH " + QByteArray::number(wavelength) + "\n" + structure;
+    }
 
     // Loads a structure file with `text` and expands its profile into `r`.
     bool load(const QByteArray& text, Config& c, ResultArrays& r) {
@@ -33,24 +38,35 @@
         QTest::addColumn<double>("aS");  // substrate lattice constant, Å
         QTest::addColumn<double>("h");   // layer monolayer height (2a - aS) / 2, Å
         QTest::addColumn<int>("planes"); // monolayers in all periods together
+        QTest::addColumn<double>("wavelength"); // Å
         // a = 0.8 * 5.6535 + 0.2 * 6.0585 = 5.7345 for In0.2Ga0.8As; 6.0585 for InAs; the
         // quaternary In0.3Ga0.7As0.6P0.4 has 0.42 * 5.6535 + 0.18 * 6.0585 + 0.12 * 5.869 +
         // 0.28 * 5.4505 = 5.69542, In0.5Ga0.5As0.5P0.5 the mean of the four, 5.757875.
         QTest::newRow("GaAs on GaAs")
-            << QByteArray("SUBSTRATE 0 1\nLAYER 10 0 1\nREPEAT 1") << 5.6535 << 2.82675 << 10;
+            << QByteArray("SUBSTRATE 0 1\nLAYER 10 0 1\nREPEAT 1") << 5.6535 << 2.82675 << 10
+            << 1.5406;
         QTest::newRow("In0.2Ga0.8As on GaAs, 2 x 25")
-            << QByteArray("SUBSTRATE 0 1\nLAYER 25 0.2 1\nREPEAT 2") << 5.6535 << 2.90775 << 50;
+            << QByteArray("SUBSTRATE 0 1\nLAYER 25 0.2 1\nREPEAT 2") << 5.6535 << 2.90775 << 50
+            << 1.5406;
         QTest::newRow("InAs on InP, 3 x 5")
-            << QByteArray("SUBSTRATE 1 0\nLAYER 5 1 1\nREPEAT 3") << 5.869 << 3.124 << 15;
+            << QByteArray("SUBSTRATE 1 0\nLAYER 5 1 1\nREPEAT 3") << 5.869 << 3.124 << 15 << 1.5406;
         QTest::newRow("quaternary, substrate switched off")
             << QByteArray("SUBSTRATE 0.3 0.6 1\nLAYER 8 0.5 0.5\nREPEAT 4") << 5.69542 << 2.910165
-            << 32;
+            << 32 << 1.5406;
         // No layer contribution: the substrate's closed form alone.
         QTest::newRow("GaAs substrate only")
-            << QByteArray("SUBSTRATE 0 1\nLAYER 30 0.2 1\nREPEAT 0") << 5.6535 << 2.90775 << 0;
+            << QByteArray("SUBSTRATE 0 1\nLAYER 30 0.2 1\nREPEAT 0") << 5.6535 << 2.90775 << 0
+            << 1.5406;
         QTest::newRow("quaternary substrate only")
             << QByteArray("SUBSTRATE 0.3 0.6\nLAYER 12 0.3 0.6\nREPEAT -2") << 5.69542 << 2.84771
-            << 0;
+            << 0 << 1.5406;
+        // Other X-ray lines: the same closed forms in q, on a grid with another end.
+        QTest::newRow("In0.2Ga0.8As on GaAs, 2 x 25, Cr K-alpha1")
+            << QByteArray("SUBSTRATE 0 1\nLAYER 25 0.2 1\nREPEAT 2") << 5.6535 << 2.90775 << 50
+            << 2.2897;
+        QTest::newRow("quaternary, substrate switched off, Mo K-alpha1")
+            << QByteArray("SUBSTRATE 0.3 0.6 1\nLAYER 8 0.5 0.5\nREPEAT 4") << 5.69542 << 2.910165
+            << 32 << 0.7093;
     }
 
     void uniformLayerOnSubstrate() {
@@ -62,9 +78,10 @@
         QFETCH(double, aS);
         QFETCH(double, h);
         QFETCH(int, planes);
+        QFETCH(double, wavelength);
         Config c;
         ResultArrays fast;
-        QVERIFY(load("WAVELENGTH 1.5406\n" + structure, c, fast));
+        QVERIFY(load(atWavelength(wavelength, structure), c, fast));
         const double x = c.layers[0].inFraction;
         const double y = c.layers[0].asFraction;
         ResultArrays direct = fast;
@@ -114,14 +131,20 @@
     void strainedLayerPeak_data() {
         QTest::addColumn<QByteArray>("structure");
         QTest::addColumn<double>("aPerp"); // 2a - aS: 2 C12 / C11 taken as 1
+        QTest::addColumn<double>("wavelength"); // Å
         // 2 * 5.7345 - 5.6535; GaAs0.8P0.2: 2 * (0.8 * 5.6535 + 0.2 * 5.4505) - 5.6535;
         // In0.6Ga0.4As: 2 * (0.4 * 5.6535 + 0.6 * 6.0585) - 5.869.
         QTest::newRow("compressive In0.2Ga0.8As on GaAs")
-            << QByteArray("SUBSTRATE 0 1\nLAYER 2000 0.2 1") << 5.8155;
+            << QByteArray("SUBSTRATE 0 1\nLAYER 2000 0.2 1") << 5.8155 << 1.5406;
         QTest::newRow("tensile GaAs0.8P0.2 on GaAs")
-            << QByteArray("SUBSTRATE 0 1\nLAYER 2000 0 0.8") << 5.5723;
+            << QByteArray("SUBSTRATE 0 1\nLAYER 2000 0 0.8") << 5.5723 << 1.5406;
         QTest::newRow("compressive In0.6Ga0.4As on InP")
-            << QByteArray("SUBSTRATE 1 0\nLAYER 2000 0.6 1") << 5.924;
+            << QByteArray("SUBSTRATE 1 0\nLAYER 2000 0.6 1") << 5.924 << 1.5406;
+        // Other X-ray lines: the same q, another angle.
+        QTest::newRow("compressive In0.2Ga0.8As on GaAs, Cr K-alpha1")
+            << QByteArray("SUBSTRATE 0 1\nLAYER 2000 0.2 1") << 5.8155 << 2.2897;
+        QTest::newRow("compressive In0.6Ga0.4As on InP, Mo K-alpha1")
+            << QByteArray("SUBSTRATE 1 0\nLAYER 2000 0.6 1") << 5.924 << 0.7093;
     }
 
     void strainedLayerPeak() {
@@ -130,9 +153,10 @@
         // further away) is within one grid step of it.
         QFETCH(QByteArray, structure);
         QFETCH(double, aPerp);
+        QFETCH(double, wavelength);
         Config c;
         ResultArrays r;
-        QVERIFY(load("WAVELENGTH 1.5406\nREPEAT 1\n" + structure, c, r));
+        QVERIFY(load(atWavelength(wavelength, "REPEAT 1\n" + structure), c, r));
         computeCurve(c, r);
         const double bragg = 8 * M_PI / aPerp;
         int best = -1;
@@ -144,8 +168,52 @@
         const double step = r.q[best] - r.q[best - 1];
         QVERIFY2(std::fabs(r.q[best] - bragg) <= step,
                  qPrintable(QString("maximum at q %1, expected %2").arg(r.q[best]).arg(bragg)));
-        const double theta = std::asin(2 * 1.5406 / aPerp) * 180 / M_PI;
+        const double theta = std::asin(2 * wavelength / aPerp) * 180 / M_PI;
         QVERIFY(std::fabs(r.theta[best] - theta) < 0.01);
+    }
+
+    void wavelengthSetsRangeAndAngle_data() {
+        QTest::addColumn<QByteArray>("structure");
+        QTest::newRow("two layers on GaAs")
+            << QByteArray("SUBSTRATE 0 1\nLAYER 12 0.2 1\nLAYER 18 0 1\nREPEAT 5");
+        QTest::newRow("three layers, substrate switched off")
+            << QByteArray("SUBSTRATE 1 0 1\nLAYER 7 0.6 1\nLAYER 9 0.5 0.5\nLAYER 4 1 0\nREPEAT 8");
+    }
+
+    void wavelengthSetsRangeAndAngle() {
+        // The grid starts at 2 pi / D (D the period) in steps of a tenth of that, and the
+        // intensity is a function of q: the curve of the longer wavelength is the beginning
+        // of the curve of the shorter one. Only the end of the range, 2k = 4 pi / lambda, and
+        // the angles, q = 2k sin(theta), follow the wavelength.
+        QFETCH(QByteArray, structure);
+        const double wavelengths[2] = {1.5406, 2.2897};
+        Config c[2];
+        ResultArrays r[2];
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(load(atWavelength(wavelengths[n], structure), c[n], r[n]));
+            computeCurve(c[n], r[n]);
+            const QVector<double>& q = r[n].q;
+            QVERIFY(q.size() > 100);
+            const double end = 4 * M_PI / wavelengths[n];
+            QVERIFY(q.last() <= end);
+            QVERIFY(q.last() + (q[1] - q[0]) > end);
+            // The sine of the angle, since the arcsine is ill-conditioned near 90 degrees.
+            for (int i = 0; i < q.size(); ++i) {
+                const double back = end * std::sin(r[n].theta[i] * M_PI / 180);
+                QVERIFY2(std::fabs(back - q[i]) <= 1e-10 * q[i],
+                         qPrintable(QString("theta %1 at q %2").arg(r[n].theta[i]).arg(q[i])));
+            }
+        }
+        QVERIFY(r[1].q.size() < r[0].q.size());
+        // At most 100 electrons a monolayer: a bound of the sum of the terms' magnitudes.
+        const double terms = 100.0 * c[0].repeat * r[0].depth.size();
+        for (int i = 0; i < r[1].q.size(); ++i) {
+            QCOMPARE(r[1].q[i], r[0].q[i]);
+            const double amplitude = std::sqrt(r[0].intensity[i]);
+            const double error = std::sqrt(r[1].intensity[i]) - amplitude;
+            QVERIFY2(std::fabs(error) <= 1e-12 * (amplitude + terms),
+                     qPrintable(QString("q %1: amplitudes differ by %2").arg(r[0].q[i]).arg(error)));
+        }
     }
 
     void fastSumAcrossPowersOfTwo_data() {
